An order's dish quantities can be written in only two ways today. With `dish_num_align` 1 they are pushed to the right of their columns, and with any other value they stay exactly where the terminal put them. A back office that expects quantities at the left edge has no setting that guarantees it, because a terminal may send leading blanks. Please let `dish_num_align` 2 left-align each dish quantity in its columns, with blanks after it. Line lengths must not change, and 0, 1 and the remaining values must give what they give today.

The order decoder writes one text line per dish, and the quantity in that line takes one of two forms. If `dish_num_align` equals 1, the quantity goes through `RightAlignQuantity`. For any other value `*quantity` is copied as it came from the record. The need is for a third form, in which the quantity starts at the left edge of its columns however the terminal has padded it.

Copying the field unchanged looks like left alignment as long as the terminal sends "1   ". That only holds because the sender pads on the right. If the field arrives as "  1 ", the same setting puts "  1 " into the line, and the digit sits in the third column. A reader that expects the number at the left edge then depends on the habits of each terminal, and the only normalisation on offer moves the number to the other side.

I use the parameter that already selects the alignment and give the value 2 a meaning. A separate flag would need a new parameter on `OrderRecordToRequest`, and so a change in its declaration and its callers, for something that is plainly another choice of the same setting. It would also raise the question of what right and left together mean. With one integer the choices exclude each other by construction.

Inside the implementation I turn the integer into a small `QuantityAlign` enum once per order, before the dish lines are built. The alternative is to extend the conditional expression at the place where `qty` is set, with one comparison against 1 and another against 2. That works, but it leaves two bare numbers in the middle of the line formatting. With `QuantityAlignFrom`, the mapping from numbers to meanings stands in one function, and its default branch states that any value without a meaning of its own leaves the quantity as sent.

The alignment itself has two halves: dropping the blanks, and putting the same number of them back on one side. The first half is the loop that `RightAlignQuantity` runs today, so I move it unchanged into `WithoutBlanks` and let both directions call it. `LeftAlignQuantity` then differs from its counterpart only in the side that receives the padding. `AlignQuantity` picks between the two and returns the field itself for the as-sent case.

Take a quantity field of "  1 ". Under the present lines, value 0 gives "  1 ", value 1 gives "   1", and value 2 also gives "  1 ", because 2 is simply not 1. Under the new lines, values 0 and 1 give the same strings as before, and value 2 gives "1   ". For a field of " 12 ", value 2 changes from " 12 " to "12  ", while value 1 still gives "  12".

The width of the line is the thing I must not disturb, since the dish line is built by concatenating fields and the later columns move if one field changes length. Both directions add back `quantity.size() - kept.size()` blanks, so the result is always as long as the input. A quantity made up only of blanks loses all of them and gets all of them back, and one that fills its columns passes through unchanged. Neither case needs a special branch.

Two details of the blank handling carry over to the left side. The comment in `OrderRecordToRequest` says that zero bytes already read as blanks, so a field padded with zero bytes is aligned in the same way as one padded with blanks, and I extend that comment to cover both directions and the as-sent form. The loop also drops blanks between characters, not only at the ends, so "1 2 " becomes "12  " on the left just as it becomes "  12" on the right today. I keep that rule, because two alignments that disagree about which characters belong to the quantity would be harder to explain than the rule itself.

The one visible difference is for a caller that passes 2 already. Today it gets the field as sent, and from now on it gets it left-aligned, which is exactly what is asked for. The packet link hands its `dish_num_align` straight to `DecodeOrderPacket`, and the fuzz target passes only 0 or 1. What still has to be checked is whether the code that reads the setting lets a 2 through, or reduces it to 0 or 1 first. If it does reduce it, the new value is harmless but cannot be reached from the configuration.

The declaration's comment describes only the value 1. It stays true, because 1 still right-aligns each quantity in its 4 columns, but it does not mention 2. For that reason I put the meaning of the values next to the enum, where somebody following the parameter into the implementation finds it. No signature changes, so the existing callers compile as they are.

A test should build one order with several dishes whose quantities are padded differently, for example "1   ", "  1 ", " 12 " and "1234", and decode it with 2. It should expect "1   ", "1   ", "12  " and "1234" in the quantity columns. It should also compare the line lengths with those for value 0, so that a padding mistake shows up as a shifted line. A field of four blanks and one padded with zero bytes are worth including. Finally, the same order with 0, 1 and some value without a meaning, such as 3, pins down that those results stay as they are.

@@ -11,6 +11,25 @@
 namespace radiomanager {
 
 namespace {
+
+// Where a dish's quantity stands in its columns.
+enum class QuantityAlign {
+  kAsSent,  // the terminal's own blanks stay where they are
+  kRight,   // blanks first, then the quantity
+  kLeft,    // the quantity first, then blanks
+};
+
+// The meaning of `dish_num_align`: 1 is right, 2 is left. Any other value leaves the quantities as sent.
+QuantityAlign QuantityAlignFrom(int dish_num_align) {
+  switch (dish_num_align) {
+    case 1:
+      return QuantityAlign::kRight;
+    case 2:
+      return QuantityAlign::kLeft;
+    default:
+      return QuantityAlign::kAsSent;
+  }
+}
 
 // Reads fixed fields from the record; every read is checked against its end.
 class Reader {
@@ -40,12 +59,35 @@
   bool failed_ = false;
 };
 
-std::string RightAlignQuantity(const std::string& quantity) {
+std::string WithoutBlanks(const std::string& quantity) {
   std::string kept;
   for (char c : quantity) {
     if (c != ' ' && c != '\0') kept += c;
   }
+  return kept;
+}
+
+// Both alignments keep the length of the field, so the columns after it never move.
+std::string RightAlignQuantity(const std::string& quantity) {
+  const std::string kept = WithoutBlanks(quantity);
   return std::string(quantity.size() - kept.size(), ' ') + kept;
+}
+
+std::string LeftAlignQuantity(const std::string& quantity) {
+  const std::string kept = WithoutBlanks(quantity);
+  return kept + std::string(quantity.size() - kept.size(), ' ');
+}
+
+std::string AlignQuantity(const std::string& quantity, QuantityAlign align) {
+  switch (align) {
+    case QuantityAlign::kRight:
+      return RightAlignQuantity(quantity);
+    case QuantityAlign::kLeft:
+      return LeftAlignQuantity(quantity);
+    case QuantityAlign::kAsSent:
+      break;
+  }
+  return quantity;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 std::optional<std::string> OrderRecordToRequest(std::span<const std::uint8_t> record, int terminal,
                                                 int dish_num_align) {
   // Zero bytes inside the record read as blanks (they count as control bytes), so a quantity's
-  // padding with zeros is dropped before it is aligned.
+  // padding with zeros is dropped before it is aligned to the right or to the left, and shows as
+  // blanks in a quantity that stays as sent.
   Reader in(record);
   const auto table = in.Text(7);
   const auto hour = in.Byte(), minute = in.Byte(), second = in.Byte(), count = in.Byte();
@@ -65,6 +108,7 @@
   const auto a = in.Text(4), b = in.Text(4), c = in.Text(2);
   if (!c) return std::nullopt;
   const std::size_t w = static_cast<std::size_t>(*width);
+  const QuantityAlign align = QuantityAlignFrom(dish_num_align);
 
   char time[40];
   std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", *hour, *minute, *second);
@@ -91,7 +135,7 @@
     } else {
       extra = std::string(36, ' ');
     }
-    const std::string qty = dish_num_align == 1 ? RightAlignQuantity(*quantity) : *quantity;
+    const std::string qty = AlignQuantity(*quantity, align);
     out += *table + " " + *code + " " + qty + " " + shared::GbkPadRight(*name, w) + " " + *d + " " + *e +
            " " + time + " " + *f + " " + *repeated + " " + *g + " " + *h + extra + "\r\n";
   }
